On 64-bit Arm builds, the true-peak estimate has no vector form. The register kernels exist for x86 alone, so an Arm machine takes the portable path for every block, although its baseline instruction set includes vector multiply-add. The estimate runs over all metered audio, so this cost is constant.

Give 64-bit Arm builds from GCC or Clang a vector form of the estimate. Results must not depend on how the signal is cut into blocks, and NaN estimates must not become the reported peak. The last bits of a level may change on Arm; x86 results must stay as they are.

The choice of kernel happens in `processChunk`. If `BX_TRUEPEAK_FMA` is defined and `hasFma` is true, the chunk goes to `fusedPeak`, and otherwise it goes to `separatePeak`. The fused kernel sits behind `BX_TRUEPEAK_SSE`, which needs `__SSE2__` or `_M_X64`. A 64-bit Arm build defines neither of these, so it always compiles down to the single call to `separatePeak`. The comment above that function describes registers for SSE2 only, and the portable branch that ends in `return level;` is probably a plain scalar loop.

That is a real cost, because the work per sample is fixed. Each estimate has four phases of 32 products, which makes 128 multiply-adds for every input sample. The meter tap calls `processBlock` on the blocks it receives, so the kernel runs for as long as audio is being metered. Advanced SIMD is part of the normal 64-bit Arm baseline and includes a fused multiply-add on four floats, so the hardware already offers what this loop needs.

I add a third macro, `BX_TRUEPEAK_NEON`, as an `#elif` after the SSE test. It requires both `__aarch64__` and `__ARM_NEON`. The first restricts it to 64-bit Arm, where the by-lane fused intrinsics and the across-vector maximum exist. The second keeps out builds that turn the vector registers off. MSVC does not define `__aarch64__`, so its Arm builds stay on the portable path, as do 32-bit Arm builds.

I considered adding an Arm branch inside `separatePeak`, since that function already chooses between forms. Its comment promises a rounding after each product and another after each addition, though, and a fused sum would break that promise. Writing the Arm form as a separate multiply and add is no better, because a compiler that contracts floating-point expressions may fuse them anyway. An explicit `vfmaq` call settles the rounding in the source. I therefore write a second `fusedPeak` with the same signature as the AVX2 one, and the two are never compiled together.

No processor check is needed on Arm, because any build that defines the macro already assumes these instructions. `separatePeak` then has no caller in that build, and an unused function in an anonymous namespace would draw a warning. For that reason the Arm kernel and `separatePeak` become the two halves of one `#if`. In `processChunk` the dispatch becomes three clear cases: NEON, AVX2 with the `hasFma` test, and everything else. The x86 cases call the same functions with the same arguments and the same condition as today.

The layout keeps the four phases of one estimate in one register, which suits the tap order `taps[4j + p]`. Eight estimates run side by side, so eight sums are independent of each other while each one waits for its own previous step. Two loads per `j` bring in the samples for all eight estimates, and the lane forms of the multiply-add pick one sample for each sum. The grouped loop runs only while `i + 8 <= n`, so its loads never pass the last sample of the chunk. Up to seven remaining estimates go through a loop that handles one at a time.

Take a block of 11 samples. At present an Arm build passes all 11 to `separatePeak`, which amounts to 1408 products. With the new kernel, the first eight samples take 256 vector multiply-adds and the remaining three take 96, so 352 vector operations cover the same products. A single sample passed through `process` skips the grouped loop and takes 32 vector operations.

Rounding deserves an example too. Suppose a sum holds -1 and the next tap and sample are both 1 + 2^-12. With two roundings the product becomes 1 + 2^-11 and the sum is 2^-11. With one rounding the sum is 2^-11 + 2^-24. So an Arm level can move in its last bits if the compiler was not already fusing the portable code. The grouped loop and the single loop both add in order `j = 0 ... 31` with one rounding per step, so an estimate has the same value wherever it falls in a block.

NaN needs care, because `vmaxq_f32` would carry a NaN into the peak. The sample loop in `processChunk` uses `std::max (level, ...)`, which keeps `level` when the other value is NaN. I use `vmaxnmq_f32` and `vmaxnmvq_f32`, which prefer the number over a quiet NaN. Since `peak` starts at zero, it always remains a number.

A test on Arm should compare `processBlock` with the largest result of repeated `process` calls, using exact equality. The existing meter tests already make that kind of comparison for `TruePeak`. Lengths 1, 7, 8, 9 and 11 are worth covering, because they fall on both sides of the group of eight. A further case could feed one NaN sample and check that the returned level is not NaN. On x86 the existing expectations should hold unchanged.

@@ -8,6 +8,9 @@
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
  #define BX_TRUEPEAK_SSE 1
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
+ #define BX_TRUEPEAK_NEON 1
 #endif
 
 #if BX_TRUEPEAK_SSE && (defined (__GNUC__) || defined (__clang__))
@@ -18,7 +21,7 @@
 {
     const bool hasFma = family::hasFusedMultiplyAdd();
 
-    // Sixteen consecutive estimates, eight in the lanes of each of two registers per phase:
+    // AVX2: sixteen consecutive estimates, eight in the lanes of each of two registers per phase:
     // phase p sums taps[4j + p] times the j-th newest sample of each estimate in order
     // j = 0 ... 31, each product added with one rounding (fused). Eight independent sums keep
     // both multiply-add units busy while each sum waits on its own previous step. `newest`
@@ -87,6 +90,54 @@
 
 namespace
 {
+   #if BX_TRUEPEAK_NEON
+    // 64-bit Arm, where fused multiply-add is part of the baseline: each register holds the four
+    // phases of one estimate, phase p summing taps[4j + p] times the j-th newest sample in order
+    // j = 0 ... 31, each product added with one rounding. Eight estimates run side by side so
+    // that their additions do not wait on one another; the rest go one at a time, computed the
+    // same way. The maxima pass over NaN. `newest` points at the first estimate's newest sample.
+    float fusedPeak (const float* newest, const float* taps, int n) noexcept
+    {
+        float32x4_t peak = vdupq_n_f32 (0.0f);
+        int i = 0;
+
+        for (; i + 8 <= n; i += 8)
+        {
+            float32x4_t a0 = vdupq_n_f32 (0.0f), a1 = a0, a2 = a0, a3 = a0;
+            float32x4_t b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+
+            for (int j = 0; j < 32; ++j)
+            {
+                const float32x4_t t = vld1q_f32 (taps + 4 * j);
+                const float32x4_t xa = vld1q_f32 (newest + i - j);
+                const float32x4_t xb = vld1q_f32 (newest + i + 4 - j);
+                a0 = vfmaq_laneq_f32 (a0, t, xa, 0);
+                a1 = vfmaq_laneq_f32 (a1, t, xa, 1);
+                a2 = vfmaq_laneq_f32 (a2, t, xa, 2);
+                a3 = vfmaq_laneq_f32 (a3, t, xa, 3);
+                b0 = vfmaq_laneq_f32 (b0, t, xb, 0);
+                b1 = vfmaq_laneq_f32 (b1, t, xb, 1);
+                b2 = vfmaq_laneq_f32 (b2, t, xb, 2);
+                b3 = vfmaq_laneq_f32 (b3, t, xb, 3);
+            }
+
+            for (const float32x4_t y : { a0, a1, a2, a3, b0, b1, b2, b3 })
+                peak = vmaxnmq_f32 (peak, vabsq_f32 (y));
+        }
+
+        for (; i < n; ++i)
+        {
+            float32x4_t y = vdupq_n_f32 (0.0f);
+
+            for (int j = 0; j < 32; ++j)
+                y = vfmaq_n_f32 (y, vld1q_f32 (taps + 4 * j), newest[i - j]);
+
+            peak = vmaxnmq_f32 (peak, vabsq_f32 (y));
+        }
+
+        return vmaxnmvq_f32 (peak);
+    }
+   #else
     // The estimates with a rounding after each product and each addition. SSE2: each register
     // holds the four phases of one estimate, phase p summing taps[4j + p] times the j-th newest
     // sample in order j = 0 ... 31; four estimates run side by side so that their additions do
@@ -148,6 +199,7 @@
         return level;
        #endif
     }
+   #endif
 }
 
 namespace family
@@ -208,12 +260,16 @@
     for (int i = 0; i < n; ++i)
         level = std::max (level, std::abs (x[i]));
 
-   #if BX_TRUEPEAK_FMA
-    if (hasFma)
-        level = std::max (level, fusedPeak (line.data() + older, taps.data(), n));
-    else
+    const float* newest = line.data() + older;
+
+   #if BX_TRUEPEAK_NEON
+    level = std::max (level, fusedPeak (newest, taps.data(), n));
+   #elif BX_TRUEPEAK_FMA
+    level = std::max (level, hasFma ? fusedPeak (newest, taps.data(), n)
+                                    : separatePeak (newest, taps.data(), n));
+   #else
+    level = std::max (level, separatePeak (newest, taps.data(), n));
    #endif
-        level = std::max (level, separatePeak (line.data() + older, taps.data(), n));
 
     // Keep the newest 31 samples in front for the next call.
     std::memmove (line.data(), line.data() + n, sizeof (float) * older);
